The refused-write tests only cover a spooler that, once it refuses, never takes a write again. A real spooler can run short for a moment and then recover, and a job that carries on past the lost bytes would print damaged. Extend the tests, in every printer language, to a spooler that refuses one write and would take the next. The failure must still be answered once, and a refused job must not grow afterwards. Also cover a job of many short pages, where page starts and ends come between the drawings. Existing case names should stay.

The helper StartRefusingJob ends with a FailCall on WritePrinter whose count is 1000000. For a job of a few hundred drawings that means forever: from the first refusal on, the spooler of these tests takes nothing. That is a fair model of a spooler that is gone for good, but it is the only model the tests have.

The other case is a momentary shortage. The error injected is ERROR_NOT_ENOUGH_MEMORY, which is exactly the sort of condition that can pass. One write fails, its bytes are lost, and the next write would succeed. A print path that carries on at that point produces a job with a hole in the middle, and the printer then interprets whatever comes after the hole. This is arguably worse than a dead spooler, because something does come out.

With the present count such a mistake is partly masked. If a job went on writing after the failure, each further write would be refused too, so the spooler's copy of the job could not grow whatever the code did. A check on the bytes would therefore mean little today, and there is none: the job test compares CommandsSent and Failures, but never looks at what the spooler holds.

So I want two forms of refusal, every write or one write, and each test should run under both. The simplest way would be another loop inside each test, next to the loops over drawing kinds and lead-ins. I prefer making the refusal part of the test parameter. The suite is already parameterized by language, so a tuple of language and refusal combined by gtest gives each form its own named case. A failure then says at once which form broke, and the loops keep their shape.

The case names need care, since someone may filter on them. CaseName returns just the language name today, for example Pcl5e. I keep that name for the form that refuses every write, because it is the same case as before, and append OneWrite for the other. The result is Pcl5e and Pcl5eOneWrite, and likewise for the other two languages, so names are unique and the old ones still select what they selected.

GetParam then no longer yields a PdlLanguage, so the places that build a JobDriver from it have to change. Two small accessors on the fixture, Language and RefusedWrites, keep the tuple out of the test bodies. RefusedWrites answers 1000000 or 1, and StartRefusingJob passes that number to FailCall instead of fixing it itself.

Take the Pcl5e case with lead-in 0 and the boxes under new pens. At present the first WritePrinter call after the lead-in fails, and so does any later one, including the one for the job footer. In the Pcl5eOneWrite case the same first call fails, but a second would succeed. The first test still expects failures to equal a vector with the single value kSpoolerFailed. That follows from the rule the file states: the generator stops at the first refused write and answers its status once. A later successful write has no failure to add.

In that first test I do not assert on the bytes. It deliberately pushes every command down the print path after the failure, including the document end with its footer, and a recovered spooler may well take that footer. What it must hold for such a sequence is a question of its own; the count of answers is what this test is about.

The job test is different, because there the rule is strict. GPrintJob ends a job at its first failure, and each later verb sends nothing and answers that failure. If no command goes down, no byte can reach the spooler, even one that is willing again. I record job.LastJobBytes() at the same moment as the command count, when the first failing status arrives, and compare it with the job's bytes after the last verb. The two must be equal.

I compare the strings inside EXPECT_TRUE and report only their sizes. An EXPECT_EQ on two long strings of printer data would fill the log with binary output, while the two sizes already show that the job grew and by how much.

The second gap is the shape of the job. The job test draws all 300 drawings on one page and then ends the page and the document, so the only page start happens before the refusal begins, and the only page end comes after every drawing. Page boundaries are commands with output and statuses of their own. With two drawings to a page, the loop ends a page and starts the next before drawings 2, 4 and so on up to 298. That makes 149 boundaries and 150 pages, and the verbs answered go from 302 to 600. Page starts and page ends are then both among the commands that can meet the refusal, and among the verbs that have to answer it afterwards.

I do not claim that the refusal lands on a page start for any given lead-in. That depends on when the language's buffer goes out, which probably differs between the generators. The check does not rely on it: whichever verb answers first, all later ones must answer kSpoolerFailed, and neither the command count nor the bytes may move.

Both job shapes need identical checks, so copying the body into a second test would only invite the copies to drift. The existing body becomes a function, ExpectAJobEndsAtTheRefusedWrite, which takes the language, the number of refused writes and the drawings per page. Passing kDrawings as the last argument gives the one-page job as before, because i % kDrawings is 0 only for i equal to 0, and that value is excluded. The existing test keeps its name and calls the function that way; the new one passes 2. The ASSERT inside still works, since the function returns void, and it still stops the remaining rounds of that test.

Two comments have to follow. The one above StartRefusingJob says the spooler takes nothing more, which is no longer true for the one-write form. The file's opening comment describes only the refusing spooler, so it gains a paragraph about the form that recovers and what must hold for it. Nothing outside the tests has to change, because the behaviour they pin down is what the print path already promises.

@@ -12,9 +12,15 @@
 // whose job footer meets the refusing spooler again) answer nothing more.
 // Printed as a job, the first failure ends it: nothing more goes down the
 // print path.
+//
+// The spooler refuses every write from then on, or one write alone and
+// would take the next. The bytes of the refused write are lost either way,
+// so a spooler that recovers changes nothing in the answers, and the job it
+// refused must not grow by another byte: it would print with a hole in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/GShapeGraphic.h"
@@ -29,10 +35,23 @@
 using qvtest::JobDriver;
 using qvtest::PdlLanguage;
 
-std::string CaseName(const ::testing::TestParamInfo<PdlLanguage>& info) { return qvtest::LanguageName(info.param); }
+// How long the spooler refuses: every write from the refusal on, or one
+// write alone.
+enum class Refusal { kEveryWrite, kOneWrite };
+using RefusedWriteCase = std::tuple<PdlLanguage, Refusal>;
 
-class RefusedWriteTest : public ::testing::TestWithParam<PdlLanguage> {
+// The language alone names the case that refuses every write.
+std::string CaseName(const ::testing::TestParamInfo<RefusedWriteCase>& info) {
+  const auto [language, refusal] = info.param;
+  return std::string(qvtest::LanguageName(language)) + (refusal == Refusal::kOneWrite ? "OneWrite" : "");
+}
+
+class RefusedWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {
  protected:
+  PdlLanguage Language() const { return std::get<0>(GetParam()); }
+  // The number of writes the spooler refuses; the first form's is more than
+  // any job here makes.
+  int RefusedWrites() const { return std::get<1>(GetParam()) == Refusal::kOneWrite ? 1 : 1000000; }
   void SetUp() override { w32test::Reset(); }
   void TearDown() override { w32test::ClearFailures(); }
 };
@@ -70,16 +89,16 @@
 constexpr int kDrawings = 300;
 
 // Starts the job and its page, draws the lead-in boxes (sizes that put
-// the buffer's end at another byte of the drawings that follow), then lets
-// the spooler take nothing more.
-void StartRefusingJob(JobDriver& job, int leadIn) {
+// the buffer's end at another byte of the drawings that follow), then has
+// the spooler refuse its next writes, as many as given.
+void StartRefusingJob(JobDriver& job, int leadIn, int refusedWrites) {
   ASSERT_EQ(job.StartDocument(), 0);
   ASSERT_EQ(job.StartPage(), 0);
   for (int i = 0; i < leadIn; ++i)
     ASSERT_EQ(job.Draw(qvtest::JobRectangle(GRect(100, 100, static_cast<int16_t>(110 + i), 120),
                                             qvtest::JobBundle(-1, 0))),
               0);
-  w32test::FailCall("WritePrinter", ERROR_NOT_ENOUGH_MEMORY, 1000000);
+  w32test::FailCall("WritePrinter", ERROR_NOT_ENOUGH_MEMORY, refusedWrites);
 }
 
 TEST_P(RefusedWriteTest, ThePrintPathAnswersARefusedWriteOnceWhicheverCommandMetIt) {
@@ -87,8 +106,8 @@
     for (int leadIn = 0; leadIn < kLeadIns; ++leadIn) {
       SCOPED_TRACE(std::string(kind.what) + ", lead-in " + std::to_string(leadIn));
       w32test::Reset();
-      JobDriver job(GetParam(), qvtest::JobChannel::kSpooler);
-      StartRefusingJob(job, leadIn);
+      JobDriver job(Language(), qvtest::JobChannel::kSpooler);
+      StartRefusingJob(job, leadIn, RefusedWrites());
       // Every command goes down the print path, also after the failure.
       std::vector<int16_t> failures;
       int firstFailing = -1;
@@ -109,20 +128,33 @@
   }
 }
 
-TEST_P(RefusedWriteTest, AJobEndsAtTheRefusedWriteAndSendsNothingMore) {
+// Prints the drawings as jobs, so many to a page, on a spooler that refuses
+// the number of writes given: each job ends at the first refused write, and
+// neither the print path nor the spooler gets anything after it.
+void ExpectAJobEndsAtTheRefusedWrite(PdlLanguage language, int refusedWrites, int drawingsPerPage) {
   for (const DrawingKind& kind : kKinds) {
     for (int leadIn = 0; leadIn < kLeadIns; leadIn += 5) {
       SCOPED_TRACE(std::string(kind.what) + ", lead-in " + std::to_string(leadIn));
       w32test::Reset();
-      JobDriver job(GetParam(), qvtest::JobChannel::kSpooler);
-      StartRefusingJob(job, leadIn);
+      JobDriver job(language, qvtest::JobChannel::kSpooler);
+      StartRefusingJob(job, leadIn, refusedWrites);
       std::vector<int16_t> answers;
       size_t sentByTheFailure = 0;
+      std::string takenByTheFailure;
       const auto answer = [&](int16_t status) {
-        if (status != 0 && sentByTheFailure == 0) sentByTheFailure = job.CommandsSent();
+        if (status != 0 && sentByTheFailure == 0) {
+          sentByTheFailure = job.CommandsSent();
+          takenByTheFailure = job.LastJobBytes();
+        }
         answers.push_back(status);
       };
-      for (int i = 0; i < kDrawings; ++i) answer(job.Draw(kind.drawing(i)));
+      for (int i = 0; i < kDrawings; ++i) {
+        if (i != 0 && i % drawingsPerPage == 0) {
+          answer(job.EndPage());
+          answer(job.StartPage());
+        }
+        answer(job.Draw(kind.drawing(i)));
+      }
       answer(job.EndPage());
       answer(job.EndDocument());
       // The command that met the refused write answers it, and so does
@@ -134,12 +166,31 @@
         EXPECT_EQ(answers[i], GSpoolerOutputChannel::kSpoolerFailed) << "verb " << i;
       // Nothing went down the print path after it.
       EXPECT_EQ(job.CommandsSent(), sentByTheFailure);
+      // Nor did the spooler's job grow, also where it would take more.
+      const std::string taken = job.LastJobBytes();
+      EXPECT_TRUE(taken == takenByTheFailure)
+          << "the spooler held " << takenByTheFailure.size() << " bytes at the failure, " << taken.size() << " at the end";
       EXPECT_EQ(job.Failures(), std::vector<int16_t>{GSpoolerOutputChannel::kSpoolerFailed});
       w32test::ClearFailures();
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RefusedWriteTest, ::testing::ValuesIn(qvtest::kAllLanguages), CaseName);
+TEST_P(RefusedWriteTest, AJobEndsAtTheRefusedWriteAndSendsNothingMore) {
+  // All the drawings on one page.
+  ExpectAJobEndsAtTheRefusedWrite(Language(), RefusedWrites(), kDrawings);
+}
+
+TEST_P(RefusedWriteTest, AJobOfShortPagesEndsAtTheRefusedWriteToo) {
+  // Two drawings to a page: the page starts and ends between them are among
+  // the commands that can meet the refused write, and among the verbs that
+  // answer it afterwards.
+  ExpectAJobEndsAtTheRefusedWrite(Language(), RefusedWrites(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(qvtest::kAllLanguages),
+                                            ::testing::Values(Refusal::kEveryWrite, Refusal::kOneWrite)),
+                         CaseName);
 
 }  // namespace
